With several --relay nodes, the help says that streams and questions are spread over them, but "/api/boards" and "/" are only ever asked of the first node. The served, refused, failed and delay figures are also summed over all nodes, so one slow or refusing node disappears in the crowd's numbers. Ask every distinct node both questions at the --poll-every interval, and let the overall answer lines cover all of them. When there is more than one node, also print each node's own stream counts, throughput, delays and answer times. A run against one server should print what it prints today.

The tool can spread a crowd over several relay nodes, but it cannot say how any one of them behaves. Two things stand in the way. The questions go to a single node, and nearly every count is kept for the whole crowd only. Both have to change before a report on several nodes is useful.

The questions are the plainer fault. The present code makes one `Poller` for "/api/boards" and one for "/", and both get `servers.front()`. With three relay nodes, the second and third are never asked either question, although the streams go to them. The two answer lines at the end therefore describe the first node, while a reader takes them for the whole relay.

The counts are the subtler fault. When a stream's head arrives, `Take` raises `figures_.served`, `figures_.refused` or `figures_.failed`, and only the open count also goes to the stream's `Group`. Suppose four nodes get 250 streams each and the last one answers every stream with 503. The output then says 750 served and 250 refused, and nothing tells whether one node refused everything or all four refused some.

The delays have the same weakness. `PrintRelayDelays` puts the delay of each delivery into one `delays` vector, whichever node it came through. If one node of four lags by two seconds, the overall maximum shows it, but the reader cannot tell which node to look at. The deliveries without a reference are likewise one sum.

`Group` is the natural place for the missing figures. It already holds the server, the open count and the bytes, and each `Stream` knows its group through `group_`. I add the served, refused, failed, closed and unanswered counts there, together with the delays and the number of deliveries without a reference. The totals in `Figures` stay as they are and are raised side by side with the group's, as already happens with `open`. Deriving the totals from the groups would also work, but it would touch every total that is printed for no gain in the report.

A group is one path on one server, so a node with several paths has several groups. The report wants nodes, so `PrintNodes` goes through the distinct servers and adds up the groups whose `server` matches. I prefer this to a second structure per node that each stream would also have to reach. The summing happens once, after measuring, so its cost does not matter.

For the questions I considered one poller that goes round the nodes in turn. That would keep the total number of questions unchanged, but a node that is slow to answer would then delay the questions to all the others and thin out their samples. A pair of pollers for each node keeps the nodes independent. The price is that the relay as a whole gets more questions as nodes are added, while each node gets what a single node gets today. The help of `--poll-every` has to say so, and I word it as the interval between two questions to one server.

The same node may be named twice on the command line, which gives it twice the streams. That should not give it two pairs of pollers or two entries in the report. While the pollers are set up, a server already in `nodes` is skipped. With the same node named twice, `nodes` holds one entry, each question has one poller, and no breakdown is printed, because that single entry would only repeat the totals.

The measuring flag now has to reach every poller. At present one chained assignment sets it on `figures`, `api` and `page`, first to true and later to false. With vectors of pollers I use a small lambda, `measure`, for both moments, so that the crowd and all pollers start and stop counting together. If one poller were missed when measuring starts, its node would report no answers at all to that poller's question.

The overall answer lines keep their wording. `PrintAnswers` joins the times of the pollers it is given, adds up their errors and prints the line with an optional prefix. With an empty prefix and one poller in the vector, the text and the numbers are those of the present two `printf` calls. The same function prints a node's lines when it is given just that node's poller, so the two formats cannot drift apart.

In `PrintRelayDelays` the parameter has to lose its `const`, since the function now also stores each delay in its group. I take the value just pushed to `delays`, so a node's delays contain the same clamped number as the total. A delivery stamped at 1,000,020 ms, with the hall's stamp at 1,000,050 ms, gives a delay of -30 ms; it counts as early and goes in as 0 in both places. A delivery at 1,000,090 ms gives 0.04 s in both. `PrintNodes` must therefore run after `PrintRelayDelays`, and the order in `main` ensures that.

Take the four nodes again, with the last one refusing its 250 streams. The overall line still shows 750 served and 250 refused. The first three nodes now each show 250 served and 0 refused, and the last shows 0 served, 250 refused (503) and 0 open at the end. Its delay line has no values, because no event arrived there, and its answer lines tell whether plain requests still get through.

Some streams have neither been served nor failed when the run ends. They are found in the loop over `crowd`, which asks each stream whether it is `Unanswered`. I count them per group in that same loop. I leave the up-to-date count out of the node lines, because it compares a stream with the newest id of its own group. On a node that delivered nothing, that newest id is still 0, so every one of its streams would pass as up to date and the figure would flatter exactly the node that is in trouble.

A check should pin down three things. With a single server, the output has the same lines as today and no line starting with "node". With two distinct nodes, both receive requests for "/api/boards" and "/", and the served, refused, failed and unanswered counts of the two nodes add up to the overall line. With one node named twice, each path is asked by a single poller and no node lines appear.

@@ -5,7 +5,9 @@
 // answer times. On the hall's view the delay counts from the time the server
 // stamped on the change; the relay's events carry no stamp of the hall, so
 // there it counts from the hall's own stream, read alongside: the first event of
-// the hall whose version holds the change.
+// the hall whose version holds the change. A crowd spread over several relay
+// nodes also gets the figures of each node by itself, as one slow or refusing
+// node hardly shows in the figures of them all.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -53,6 +55,10 @@
     tcp::endpoint server;
     std::size_t open = 0;
     double bytes = 0;                                 // received while measuring
+    std::size_t served = 0, refused = 0, failed = 0, closedByServer = 0;
+    std::size_t unanswered = 0;                       // counted once the crowd has stopped
+    std::vector<double> delays;                       // relay: seconds, of every event on every stream of the group
+    std::size_t unknown = 0;                          // relay: deliveries without a reference
     std::uint64_t newest = 0;                         // the newest event id seen on any of its streams
     std::map<std::uint64_t, std::uint64_t> oldestIn;  // relay: event id -> the oldest board version it carries
     bool witnessed = false;                           // relay: one of its streams reads the events whole
@@ -143,6 +149,7 @@
                                             ++self->figures_.closedByServer;
                                             --self->figures_.open;
                                             --self->figures_.groups[self->group_].open;
+                                            ++self->figures_.groups[self->group_].closedByServer;
                                         } else if (self->state_ == State::Head) {
                                             self->Fail();
                                         }
@@ -168,15 +175,19 @@
                     ++figures_.served;
                     ++figures_.open;
                     ++figures_.groups[group_].open;
+                    ++figures_.groups[group_].served;
                 }
                 state_ = State::Events;
             } else {
-                if (!Counted())
+                if (!Counted()) {
                     std::cerr << "rumo-crowd: the hall's stream answered " << head_.substr(0, head_.find('\r')) << "\n";
-                else if (head_.rfind("HTTP/1.1 503", 0) == 0)
+                } else if (head_.rfind("HTTP/1.1 503", 0) == 0) {
                     ++figures_.refused;
-                else
+                    ++figures_.groups[group_].refused;
+                } else {
                     ++figures_.failed;
+                    ++figures_.groups[group_].failed;
+                }
                 state_ = State::Done;
                 beast::error_code ignored;
                 socket_.close(ignored);
@@ -233,7 +244,10 @@
     }
 
     void Fail() {
-        if (Counted()) ++figures_.failed;
+        if (Counted()) {
+            ++figures_.failed;
+            ++figures_.groups[group_].failed;
+        }
         state_ = State::Done;
     }
 
@@ -371,7 +385,8 @@
 
 // The relay's figures, once the crowd has stopped: how late each event reached each stream after the
 // hall's own stream first held its oldest change, and how late it reached the last of its group's streams.
-void PrintRelayDelays(const Figures& figures) {
+// Each group keeps its own delays, for PrintNodes.
+void PrintRelayDelays(Figures& figures) {
     auto sent = figures.hallSent;
     std::sort(sent.begin(), sent.end());
     // The hall's stamp of the first of its events whose version is `version` or newer.
@@ -385,17 +400,19 @@
     std::size_t early = 0, unknown = 0;
     std::map<std::pair<std::uint32_t, std::uint64_t>, std::pair<std::size_t, std::int64_t>> reach;  // count, last
     for (const auto& delivery : figures.deliveries) {
-        const auto& group = figures.groups[delivery.group];
+        auto& group = figures.groups[delivery.group];
         const auto oldest = group.oldestIn.find(delivery.id);
         const auto hall =
             oldest == group.oldestIn.end() || oldest->second == 0 ? std::nullopt : hallHad(oldest->second);
         if (!hall) {
             ++unknown;
+            ++group.unknown;
             continue;
         }
         const auto delay = delivery.atMs - *hall;
         early += delay < 0 ? 1 : 0;
         delays.push_back(static_cast<double>(std::max<std::int64_t>(0, delay)) / 1000.0);
+        group.delays.push_back(delays.back());
         auto& [count, last] = reach[{delivery.group, delivery.id}];
         ++count;
         last = std::max(last, delay);
@@ -417,6 +434,50 @@
                 Milliseconds(toAll).c_str(), reachedAll, reach.size());
 }
 
+// The answer times of one question, over all the pollers that asked it.
+void PrintAnswers(const std::string& prefix, const char* target, const std::vector<std::shared_ptr<Poller>>& pollers) {
+    std::vector<double> times;
+    std::size_t errors = 0;
+    for (const auto& poller : pollers) {
+        times.insert(times.end(), poller->times.begin(), poller->times.end());
+        errors += poller->errors;
+    }
+    std::printf("%s\"%s\" answers: %s, %zu failed\n", prefix.c_str(), target, Milliseconds(times).c_str(), errors);
+}
+
+// Each relay node's own figures, summed over its paths; `api` and `page` hold one poller for each of `nodes`.
+// The delays are those that PrintRelayDelays left in the groups.
+void PrintNodes(const Figures& figures, const std::vector<tcp::endpoint>& nodes,
+                const std::vector<std::shared_ptr<Poller>>& api, const std::vector<std::shared_ptr<Poller>>& page,
+                double measured) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        Group sum;
+        for (const auto& group : figures.groups) {
+            if (group.server != nodes[i]) continue;
+            sum.open += group.open;
+            sum.bytes += group.bytes;
+            sum.served += group.served;
+            sum.refused += group.refused;
+            sum.failed += group.failed;
+            sum.closedByServer += group.closedByServer;
+            sum.unanswered += group.unanswered;
+            sum.unknown += group.unknown;
+            sum.delays.insert(sum.delays.end(), group.delays.begin(), group.delays.end());
+        }
+        std::ostringstream name;
+        name << "node " << nodes[i] << ": ";
+        const std::string prefix = name.str();
+        std::printf("%s%zu served, %zu refused (503), %zu failed, %zu without an answer; %zu open at the end, %zu "
+                    "closed by the server; %.1f MB/s\n",
+                    prefix.c_str(), sum.served, sum.refused, sum.failed, sum.unanswered, sum.open, sum.closedByServer,
+                    sum.bytes / measured / 1e6);
+        std::printf("%sdelay of a change from the hall's stream: %s; %zu deliveries without a reference\n",
+                    prefix.c_str(), Milliseconds(sum.delays).c_str(), sum.unknown);
+        PrintAnswers(prefix, "/api/boards", {api[i]});
+        PrintAnswers(prefix, "/", {page[i]});
+    }
+}
+
 int main(int argc, char** argv) {
     std::string host = "127.0.0.1";
     int port = 0, pid = 0;
@@ -434,7 +495,9 @@
     app.add_option("--streams", streams, "event streams to hold open")->check(CLI::Range(1, 1000000));
     app.add_option("--ramp", rampSeconds, "seconds over which the streams are opened");
     app.add_option("--seconds", seconds, "seconds of measuring once all streams are asked for");
-    app.add_option("--poll-every", pollEveryMs, "milliseconds between two questions of \"/api/boards\" (and of \"/\")");
+    app.add_option("--poll-every", pollEveryMs,
+                   "milliseconds between two questions of \"/api/boards\" (and of \"/\") to one server; every relay\n"
+                   "node is asked at this interval");
     app.add_option("--per-address", perAddress,
                    "streams from one client address; on loopback the crowd comes from 127.1.x.y, as spectators\n"
                    "on a hall's network come from addresses of their own (0: all from the system's choice)");
@@ -498,10 +561,19 @@
                                               Stream::Role::HallReference);
         hallStream->Open();
     }
-    auto api = std::make_shared<Poller>(io, servers.front(), "/api/boards", std::chrono::milliseconds(pollEveryMs));
-    auto page = std::make_shared<Poller>(io, servers.front(), "/", std::chrono::milliseconds(pollEveryMs));
-    api->Start();
-    page->Start();
+    // Every server has pollers of its own, so that a slow one holds up no other's questions; a server named
+    // twice is asked once.
+    std::vector<tcp::endpoint> nodes;
+    std::vector<std::shared_ptr<Poller>> api, page;
+    for (const auto& server : servers) {
+        if (std::find(nodes.begin(), nodes.end(), server) != nodes.end()) continue;
+        nodes.push_back(server);
+        const std::chrono::milliseconds every(pollEveryMs);
+        api.push_back(std::make_shared<Poller>(io, server, "/api/boards", every));
+        page.push_back(std::make_shared<Poller>(io, server, "/", every));
+        api.back()->Start();
+        page.back()->Start();
+    }
 
     // Opened in small batches, so that the server's listen queue is not flooded.
     net::steady_timer ramp(io);
@@ -534,12 +606,17 @@
 
     // Measuring.
     const ProcessUse opened = pid ? UseOf(pid) : ProcessUse{};
-    figures.measuring = api->measuring = page->measuring = true;
+    auto measure = [&](bool on) {
+        figures.measuring = on;
+        for (const auto& poller : api) poller->measuring = on;
+        for (const auto& poller : page) poller->measuring = on;
+    };
+    measure(true);
     const auto begun = SteadyClock::now();
     io.run_for(std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
     const double measured = std::chrono::duration<double>(SteadyClock::now() - begun).count();
     const ProcessUse after = pid ? UseOf(pid) : ProcessUse{};
-    figures.measuring = api->measuring = page->measuring = false;
+    measure(false);
     // The last change gets a second to reach everyone before the streams are counted up to date.
     std::vector<std::uint64_t> newest;
     for (const auto& group : figures.groups) newest.push_back(group.newest);
@@ -548,6 +625,7 @@
     for (const auto& stream : crowd) {
         upToDate += stream->LastId() >= newest[stream->GroupIndex()] ? 1 : 0;
         unanswered += stream->Unanswered() ? 1 : 0;
+        figures.groups[stream->GroupIndex()].unanswered += stream->Unanswered() ? 1 : 0;
     }
 
     std::size_t changesToAll = 0;
@@ -580,8 +658,9 @@
         PrintRelayDelays(figures);
     else
         std::printf("delay of a change from the server to a stream: %s\n", Milliseconds(figures.delays).c_str());
-    std::printf("\"/api/boards\" answers: %s, %zu failed\n", Milliseconds(api->times).c_str(), api->errors);
-    std::printf("\"/\" answers: %s, %zu failed\n", Milliseconds(page->times).c_str(), page->errors);
+    PrintAnswers("", "/api/boards", api);
+    PrintAnswers("", "/", page);
+    if (nodes.size() > 1) PrintNodes(figures, nodes, api, page, measured);
     if (pid) {
         const double perStream =
             figures.open ? (opened.residentKiB - before.residentKiB) / static_cast<double>(figures.open) : 0;
